Asking for the track that is already loaded skips its files but still loads the sky, which may now be a different one. The track still counts as prepared, so its baked lighting stays that of the earlier sky and no longer matches the scene. When such a request brings another sky, the track should count as unprepared, so that the next session or replay bakes it again. With the same sky, the existing bake should be kept.

TrackGeometryLoad treats a request for the same folder and variant as a repeat: same is true and the block that unloads and reopens the track is skipped. SkyLoad(gTrackFlags) still runs, because it stands after that block. The loaded sky can therefore change while the models and instances stay. In TrackGeometryPrepare, gTrackGeomPrepared becomes 1 just before the parts are baked, and the baking takes place after SkyAcquireLights where no sky object holds the lights. The bake therefore depends on the sky, but no record is kept of which sky it used.

The effect reaches the callers. Both the race session and the replay call TrackGeometryPrepare only when gTrackGeomPrepared is 0. Suppose a track is prepared under sky 3 and is then asked for again with flags that select sky 5. At present gTrackGeomPrepared is still 1 after the load, so the caller skips the preparation and parts lit by sky 3 stand under sky 5. With the change, TrackGeometryPrepare has stored 3, the load finds gSkyNumber at 5 and sets gTrackGeomPrepared to 0, and the caller's existing test then starts a new bake, which stores 5. If the second request selects sky 3 again, the two numbers are equal, gTrackGeomPrepared stays 1 and no bake is repeated.

I store the number when the bake is made, rather than comparing gSkyNumber before and after SkyLoad inside the load. A comparison around that one call would miss a sky that some other code had loaded in the meantime, whereas the stored number always belongs to the standing bake. I also do not bake inside TrackGeometryLoad. The callers already decide when to prepare, and at that point of the load models may still be streaming. Treating a new sky as a different track would be simpler still, but it would reread every file only to change the lighting.

The stored number means something only while gTrackGeomPrepared is set, so the check returns at once for an unprepared track and unloading needs no extra reset. If no sky is loaded at either time, both numbers are -1 and the bake is kept. Going from sky 3 to 5 and back to 3 without preparing in between leaves the track unprepared, which costs one bake that is not strictly needed but gives correct lighting. The check compares the sky's number alone, so a change in the time of day under the same sky does not trigger it. One point still has to be checked: QK3DInstanceBakeLighting now runs a second time on instances that are already baked, and it should replace the earlier colours without leaking their data.

A test should load a track, prepare it, and load it again with the same flags, expecting gTrackGeomPrepared to be 1. It should then load the track with flags that select another sky and expect 0, with the instance pointers unchanged. After another TrackGeometryPrepare, a repeated load under that second sky should leave gTrackGeomPrepared at 1.

@@ -193,6 +193,19 @@
     }
 }
 
+// The number of the sky whose lights the standing bake was made with. It means something only
+// while gTrackGeomPrepared is set, so an unload need not reset it.
+static int32_t gTrackBakedSky = -1;
+
+// A track that stays loaded can be asked for under another sky, and its baked colours then belong
+// to the old one. Clearing the flag is enough: a session or replay prepares a track that is not
+// prepared, and by then the models have arrived.
+static void DropBakeOfOtherSky()
+{
+    if (!gTrackGeomPrepared || gSkyNumber == gTrackBakedSky) return;
+    gTrackGeomPrepared = 0;
+}
+
 int32_t TrackGeometryLoad(const char *folder, uint32_t variant)
 {
     // A folder of 255 characters still fits with its terminator. The test comes before any change,
@@ -203,7 +216,7 @@
         return 0;
     }
     // Asking for the loaded track again skips the files, but the sky, the wait, the mesh flags and
-    // the clear setting below are still gone through.
+    // the clear setting below are still gone through. Its bake is kept only under the same sky.
     const bool same = gTrackGeomLoaded && std::strcmp(folder, gTrackGeomFolder) == 0 && variant == gTrackGeomVariant;
     if (!same) {
         if (gTrackGeomLoaded) TrackGeometryUnload();
@@ -227,9 +240,10 @@
         if (gTrackTextures >= 0)
             for (TrackPart part : kLoadOrder) LoadPart(part);
     }
-    // The loop after this keeps whole frames running while models stream in, and ends early when
-    // the game is quitting.
     SkyLoad(gTrackFlags);
+    DropBakeOfOtherSky();
+    // This loop keeps whole frames running while models stream in, and ends early when the game is
+    // quitting.
     while (QK3DModelsPending() && !gQKQuit) MainFrame();
     DropRefusedParts();
     // A scene that released the previous track's textures gets the new
@@ -323,6 +337,8 @@
     if (borrowed) SkyAcquireLights();
     gVertexLightingSet = uint32_t(gTrackVariant);
     gTrackGeomPrepared = 1;
+    // Remembered for the next load, which drops this bake if it brings another sky.
+    gTrackBakedSky = gSkyNumber;
     // With "S0" these two are not baked; pass 2 of the drawing lights them instead.
     if (!gTrackHasS0) {
         Bake(TRACK_PART_N, 0xffffffffu, 3);
